The cursor walk tests repeat themselves. The caret stops in the table cells are written out twice, once for the walk to the right and once in reverse for the walk to the left, so a change to the test tables has to be made in both lists. The character walks share a helper that line movements cannot use, so the line tests carry their own loops and long runs of step-and-compare pairs. Please state the cell stops once and let line walks read like character walks. Every caret position checked today must still be checked, in the same order.

The fixture has one helper for walks, `Walk`, which takes a step count and a pointer to a member function of type `bool (TWPRTFDataCursor::*)(int32_t)`. That type fits `MoveRight` and `MoveLeft`, which take a count. It does not fit `MoveLineDown` and `MoveLineUp`, which take no argument, so a test of line movement cannot call the helper at all.

The result shows in the two line tests I want to change. Each declares a vector, loops three times over `MoveLineDown`, pushes `CaretOf(cursor)` and compares at the end, which is the body of `Walk` written out again. The way back up is not even a loop: it is a series of `MoveLineUp` calls, each followed by its own `EXPECT_EQ`. A reader has to gather the route from these pairs before seeing that it is simply the way down in reverse.

The second repetition is in the data. The walk to the right expects 22 positions, from `0@4` to `2@1`. The walk to the left starts at `2@0` and expects 19 positions, from `1/1/1@2` down to `0@5`. The first 18 of those are exactly the stops in the table cells that the list for the right also holds, in the opposite order. If a cell gains a character or the nested table gains a cell, both lists have to change, and the reversed one is easy to get wrong by hand.

I therefore want the 18 cell stops in one place in the fixture, as `CellCarets`, laid out with one cell per row. There are six cells with three positions each, so a missing or doubled entry stands out. The list stays literal. Computing it from the tree would save lines, but the test would then derive its expectation by a traversal much like the one it is meant to check, and a shared misunderstanding of the order would pass.

With that list the walk to the right splits into three legs: two steps to the end of alpha, one step for each cell stop, and two steps into omega. That is 2 + 18 + 2 = 22 steps, the same number as today. The caret is not placed again between the legs, so the cursor receives the same sequence of calls and every position is still compared.

The walk to the left reverses a copy of the list and then takes one more step. The present code expects `1/1/1@2`, `1/1/1@1`, `1/1/1@0`, `1/1/0@2` and so on, ending with `1/0/0@0` and `0@5`. Reversing the shared list gives `1/1/1@2` first and `1/0/0@0` as its 18th entry, and the extra step expects `0@5`. These are the same 19 values. The order that the left walk must follow is still pinned, because the reversed list is compared element by element and not as a set.

For the steps themselves I considered adding a second overload of `Walk` for member functions without parameters. That would work, since neither movement is overloaded and the pointer type would choose the right one. However, it would duplicate the loop inside the fixture, and each call would still have to spell out `&TWPRTFDataCursor::MoveLineDown`. A loop that takes any callable is shorter, and four small functions named `Right`, `Left`, `Down` and `Up` make the calls read as directions.

I also considered a helper that does the comparison itself and takes only the expected list. It would remove the step count from the calls. The drawback is that a failed `EXPECT_EQ` would then report a line inside the fixture, and a test with several legs would not say which of them failed without extra tracing. Returning the positions and comparing in the test keeps the failure at the line that states the expectation, so I accept passing `cells.size()` or a small number.

The count becomes `size_t` so that a vector's size can be passed directly. Today the calls convert with `int32_t(expected.size())` only because the helper asks for that type. `MoveRight` and `MoveLeft` still receive an explicit 1 on each repetition, so nothing about the cursor calls changes with the type of the loop counter.

The goal-column test shows the gain best. Suppose `longPar`, `shortPar` and `wrapped` have sibling indices 3, 4 and 5. Starting from offset 15, the present loop collects `4@5`, `5@15` and `5@35`, and three separate comparisons then expect `5@15`, `4@5` and `3@15`. Afterwards `Down(3)` is compared with the first three values and `Up(3)` with the last three, so the return from column 5 to column 15 can be read in one line.

In that test I compute the index strings before the first step rather than after the walk down. Moving the caret should not change the paragraph tree, so the sibling indices are the same at either moment. Having all three strings together also removes the separate `std::to_string` call in the last comparison.

The table test needs more care, because its legs do not all start where the previous one ended. The walk up from `1/1/1@1` continues directly after the single step down from the last nested cell, so no `MoveToParagraph` may come between them. The other two starts are explicit placements at the first cell, and they stay explicit. I give that cell a local name, `a1`, since it is reached twice by the same chain of `FirstChild` calls.

One detail of the walk down there is worth a comment. The expected values are `1/1/0@1`, `2@1` and `2@1`, and the repeated last value looks like a slip. It is the third step, which leaves the caret in place, probably because no line follows. The loop records the caret after every repetition whether or not the movement reports success, so this case stays covered, and the comment on the helpers should say so.

The final check is that nothing gets weaker. The row-end walk keeps its own list, because its stops include `row end` entries that the shared list does not have, and only its call changes. The short lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The test names stay as they are, and the set of positions checked in each test is the one checked today.

@@ -49,12 +49,36 @@
     // go of it here, while both still exist.
     ~CursorTest() override { doc.AttachEngine(&recorder, false); }
 
-    // Repeats a step and collects the caret after each.
-    std::vector<std::string> Walk(int32_t steps, bool (TWPRTFDataCursor::*step)(int32_t))
+    // Caret positions in the form CaretOf gives them.
+    using Carets = std::vector<std::string>;
+
+    // Every caret position in the cells of the two tables, in tree order, one cell per row. The
+    // cells of the nested table follow the text of b1, the cell that holds it.
+    static Carets CellCarets()
     {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < steps; ++i) {
-            (cursor.*step)(1);
+        return {
+            "1/0/0@0",       "1/0/0@1",       "1/0/0@2",
+            "1/0/1@0",       "1/0/1@1",       "1/0/1@2",
+            "1/0/1/0/0/0@0", "1/0/1/0/0/0@1", "1/0/1/0/0/0@2",
+            "1/0/1/0/0/1@0", "1/0/1/0/0/1@1", "1/0/1/0/0/1@2",
+            "1/1/0@0",       "1/1/0@1",       "1/1/0@2",
+            "1/1/1@0",       "1/1/1@1",       "1/1/1@2",
+        };
+    }
+
+    // Each repeats one movement from where the caret stands and collects the caret after every
+    // repetition, also after one that left it in place.
+    Carets Right(size_t steps) { return Walk(steps, [this] { cursor.MoveRight(1); }); }
+    Carets Left(size_t steps) { return Walk(steps, [this] { cursor.MoveLeft(1); }); }
+    Carets Down(size_t steps) { return Walk(steps, [this] { cursor.MoveLineDown(); }); }
+    Carets Up(size_t steps) { return Walk(steps, [this] { cursor.MoveLineUp(); }); }
+
+    template <typename Step>
+    Carets Walk(size_t steps, Step step)
+    {
+        Carets out;
+        for (size_t i = 0; i < steps; ++i) {
+            step();
             out.push_back(CaretOf(cursor));
         }
         return out;
@@ -76,13 +100,11 @@
 // @2, and then the cells of the table inside it, before the walk goes on to the second row.
 TEST_F(CursorTest, MovingRightWalksEveryCellOfNestedTablesInTreeOrder)
 {
-    std::vector<std::string> expected = {
-        "0@4",           "0@5",           "1/0/0@0",       "1/0/0@1",       "1/0/0@2",       "1/0/1@0",
-        "1/0/1@1",       "1/0/1@2",       "1/0/1/0/0/0@0", "1/0/1/0/0/0@1", "1/0/1/0/0/0@2", "1/0/1/0/0/1@0",
-        "1/0/1/0/0/1@1", "1/0/1/0/0/1@2", "1/1/0@0",       "1/1/0@1",       "1/1/0@2",       "1/1/1@0",
-        "1/1/1@1",       "1/1/1@2",       "2@0",           "2@1",
-    };
-    EXPECT_EQ(Walk(int32_t(expected.size()), &TWPRTFDataCursor::MoveRight), expected);
+    // One walk in three legs: to the end of alpha, through the cells, into omega.
+    const Carets cells = CellCarets();
+    EXPECT_EQ(Right(2), (Carets {"0@4", "0@5"}));
+    EXPECT_EQ(Right(cells.size()), cells);
+    EXPECT_EQ(Right(2), (Carets {"2@0", "2@1"}));
     // At the end of the text nothing moves.
     cursor.MoveToParagraph(omega, 5);
     EXPECT_FALSE(cursor.MoveRight(1));
@@ -100,7 +122,7 @@
         "1/0/1/0/0/1@2", "1/0/1/0/0@0 row end", "1/1/0@0", "1/1/0@1", "1/1/0@2", "1/1/1@0", "1/1/1@1",
         "1/1/1@2",       "1/1@0 row end",       "2@0",
     };
-    EXPECT_EQ(Walk(int32_t(expected.size()), &TWPRTFDataCursor::MoveRight), expected);
+    EXPECT_EQ(Right(expected.size()), expected);
     // Left from a row end goes into the end of the row's last cell.
     cursor.MoveToParagraph(table->LastChild()->LastChild(), 2);
     cursor.MoveRight(1);
@@ -112,12 +134,11 @@
 TEST_F(CursorTest, MovingLeftWalksBackAndNeverStopsOnTableOrRowNodes)
 {
     cursor.MoveToParagraph(omega, 0);
-    std::vector<std::string> expected = {
-        "1/1/1@2",       "1/1/1@1",       "1/1/1@0",       "1/1/0@2",       "1/1/0@1",       "1/1/0@0", "1/0/1/0/0/1@2",
-        "1/0/1/0/0/1@1", "1/0/1/0/0/1@0", "1/0/1/0/0/0@2", "1/0/1/0/0/0@1", "1/0/1/0/0/0@0", "1/0/1@2", "1/0/1@1",
-        "1/0/1@0",       "1/0/0@2",       "1/0/0@1",       "1/0/0@0",       "0@5",
-    };
-    EXPECT_EQ(Walk(int32_t(expected.size()), &TWPRTFDataCursor::MoveLeft), expected);
+    // The stops of the walk to the right in reverse, then the end of alpha.
+    Carets cells = CellCarets();
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(Left(cells.size()), cells);
+    EXPECT_EQ(Left(1), Carets {"0@5"});
     cursor.MoveToParagraph(alpha, 0);
     // Cleared after the caret is placed, so that the count below covers MoveLeft alone.
     recorder.calls.clear();
@@ -349,21 +370,13 @@
     TParagraph* longPar = AddPar(u"0123456789012345678");  // one line of 19
     TParagraph* shortPar = AddPar(u"short");
     TParagraph* wrapped = AddPar(u"abcdefghijklmnopqrstUVWXYZ0123456789");  // 20 + 16
+    const std::string l = std::to_string(longPar->SiblingIndex());
+    const std::string s = std::to_string(shortPar->SiblingIndex());
+    const std::string w = std::to_string(wrapped->SiblingIndex());
     cursor.MoveToParagraph(longPar, 15);
-    std::vector<std::string> steps;
-    for (int i = 0; i < 3; ++i) {
-        cursor.MoveLineDown();
-        steps.push_back(CaretOf(cursor));
-    }
-    const std::string s = std::to_string(shortPar->SiblingIndex()), w = std::to_string(wrapped->SiblingIndex());
-    EXPECT_EQ(steps, (std::vector<std::string> {s + "@5", w + "@15", w + "@35"}));
+    EXPECT_EQ(Down(3), (Carets {s + "@5", w + "@15", w + "@35"}));
     // Back up the same way: column 15 again on the long lines.
-    cursor.MoveLineUp();
-    EXPECT_EQ(CaretOf(cursor), w + "@15");
-    cursor.MoveLineUp();
-    EXPECT_EQ(CaretOf(cursor), s + "@5");
-    cursor.MoveLineUp();
-    EXPECT_EQ(CaretOf(cursor), std::to_string(longPar->SiblingIndex()) + "@15");
+    EXPECT_EQ(Up(3), (Carets {w + "@15", s + "@5", l + "@15"}));
 }
 
 // Offset 20 is both the end of the first line and the start of the second. AtLineEnd decides for
@@ -382,25 +395,17 @@
 TEST_F(LineMoveTest, DownAndUpGoThroughTableCellsByColumn)
 {
     // a1|b1(n1|n2) / a2|b2 : down from b1 goes into its nested table, from n2 to b2.
-    cursor.MoveToParagraph(table->FirstChild()->FirstChild(), 1);
-    std::vector<std::string> down;
-    for (int i = 0; i < 3; ++i) {
-        cursor.MoveLineDown();
-        down.push_back(CaretOf(cursor));
-    }
-    EXPECT_EQ(down, (std::vector<std::string> {"1/1/0@1", "2@1", "2@1"}));
+    TParagraph* a1 = table->FirstChild()->FirstChild();
+    cursor.MoveToParagraph(a1, 1);
+    // The third step finds no line below and leaves the caret in place.
+    EXPECT_EQ(Down(3), (Carets {"1/1/0@1", "2@1", "2@1"}));
     cursor.MoveToParagraph(inner->FirstChild()->LastChild(), 1);
-    cursor.MoveLineDown();
-    EXPECT_EQ(CaretOf(cursor), "1/1/1@1");  // out of the nested table, below its outer cell
+    EXPECT_EQ(Down(1), Carets {"1/1/1@1"});  // out of the nested table, below its outer cell
     // Going up into b1 from below meets the nested table first, since it stands under the cell's
-    // own text.
-    cursor.MoveLineUp();
-    EXPECT_EQ(CaretOf(cursor), "1/0/1/0/0/1@1");
-    cursor.MoveLineUp();
-    EXPECT_EQ(CaretOf(cursor), "1/0/1@1");  // the nested table's first row: up to its cell
-    cursor.MoveToParagraph(table->FirstChild()->FirstChild(), 1);
-    cursor.MoveLineUp();
-    EXPECT_EQ(CaretOf(cursor), "0@1");  // above the table's first row
+    // own text. From the nested table's first row the next step goes up to its cell.
+    EXPECT_EQ(Up(2), (Carets {"1/0/1/0/0/1@1", "1/0/1@1"}));
+    cursor.MoveToParagraph(a1, 1);
+    EXPECT_EQ(Up(1), Carets {"0@1"});  // above the table's first row
 }
 
 TEST_F(LineMoveTest, DownSkipsCellsThatContinueAVerticalMerge)
